In `runRecipes`, what is known about a recipe being rebuilt is spread over three arrays: its digest, its output and whether it failed. They are matched only by index, and two of them mean nothing for recipes that are up to date. The code that runs the jobs sits in the same function and depends on those arrays, so the function is hard to follow and easy to break. Keep those facts together for each rebuilt recipe, and separate running the jobs from deciding what to rebuild. Results, messages, job order and the state file must stay as they are.

`runRecipes` describes a recipe under rebuild through three containers of the same length as `recipes`: `digests`, `outputs` and, further down, `failed`. A `Job` carries a `size_t recipe`, which is the index into all of them and into `recipes` itself. Nothing in the types says that these containers belong together. A reader has to notice that each is sized with `recipes.size()` and that each is addressed with the same number.

The index also hides a distinction that matters. `outputs` holds a null `unique_ptr` for each recipe that is up to date, so a null pointer is how the function remembers that a recipe did not run. The loop after the workers depends on this, because it begins with a check of `outputs[i]` and a `continue`. An entry of `failed` for such a recipe is always 0, but that 0 means "never ran" and not "succeeded". The code is correct today, but only because the check comes first.

The second difficulty is that the job pool sits in the middle of the function. Sorting, the atomic counter, the lock, the `worker` lambda and the joining of threads all come between the decision on what to rebuild and the recording of the results. The lambda captures everything by reference and uses `jobs`, `recipes`, `outputs`, `failed` and `options`. Moving it out as it stands would need a parameter for each of these, which would only carry the index arrangement across a function boundary.

So the order of work follows from the data. I first give a stale recipe one object, `Rebuild`, that holds a reference to its `Recipe`, its digest, its `Output` and its `failed` flag. A `Job` then points at its `Rebuild` instead of carrying a number. Once that is so, the pool needs only the jobs and the options, and it becomes a function of its own, `runJobs`, with two parameters.

The container for these objects needs some care. `Output` has a `std::mutex` member, so it can be neither copied nor moved, and the jobs hold pointers to the `Rebuild` objects while more of them are still being appended. A `std::vector` fails on both counts, since its `emplace_back` requires a movable element and may relocate the existing ones. A `std::deque` constructs each element in place, and appending at the end leaves references to earlier elements valid. `Output` can then be a plain member, and `std::make_unique` with its header is no longer needed.

I also considered keeping a `std::vector<std::unique_ptr<Rebuild>>`. It would work, since the pointed-to objects do not move, but it adds an indirection and again allows a null that nobody wants. Reserving `recipes.size()` elements in a vector would not help either, because the requirement that elements be movable is checked at compile time whether or not a reallocation ever happens. The deque states the need directly, and a short comment beside it gives the reason.

`Rebuild` needs a constructor, because `emplace_back` initialises with parentheses and this version of the language does not allow that for an aggregate. The constructor takes the recipe, the digest and the `RunOptions`, and builds the `Output` from `contentFolder` and `dataFolder` just as the present call does. Holding the recipe by reference is safe: `recipes` is a parameter of `runRecipes`, and the `Rebuild` objects do not outlive that call.

Take three recipes named fonts, ground and sound, where only ground is out of date and has two tasks. Today `digests` has three entries, `outputs` holds null, a pointer and null, `failed` has three zeros, and both jobs carry the index 1. The recording loop visits three indices and skips two. With the new structure there is one `Rebuild`, both jobs point at it, and the recording loop visits exactly that one. In both versions `report.rebuilt` contains just ground.

Now suppose that one of those tasks, called tiles, returns false. At present the worker sets `failed[1]` and prints "contentgen: ground/tiles failed" to stderr. The loop then stores the digest "failed" for ground and sets `report.ok` to false. Afterwards the worker sets the flag on the `Rebuild` and builds the same message from `rebuild.recipe.name`. The loop stores the same text, still together with everything that `written()` returns, so the outputs of a failed recipe remain listed for cleaning.

Thread safety deserves a check, because `failed` is a `std::vector<char>` now and becomes a `bool` member. Two tasks of one recipe may fail at the same moment on different threads. The flag is set only after `reportLock` is taken, and it is read only after the pool has been joined, so neither form has a race. The `Output` is still shared between the tasks of a recipe while they run without that lock, exactly as it is today, and it guards its own list of written files.

Order has to be preserved in several places. Recipes are still examined in the order of the list, and `report.rebuilt` still gets the name before `recipe.tasks` is called. `std::stable_sort` still compares by descending `task.cost`, so tasks of equal cost keep the order in which they were appended. Recording goes through the rebuilds in the order in which they were found, which is list order without the skipped recipes. If two recipes ever shared a name, the later one would still overwrite the earlier entry in `state`.

Lifetimes need the same attention, since the function stored in a task may capture the `Output` it was given. Today `outputs` is declared before `jobs`, so the jobs are destroyed first. I keep this by declaring the new deque in the same position. `runJobs` takes the vector by reference, because it sorts it in place, and so the tasks live as long as they do now, until `runRecipes` returns.

The number of threads is computed as before: with `options.jobs` at 4 and two jobs, `threads` is 2, so one thread is started and the calling thread does the rest. With `options.jobs` at 0 the `std::max` still gives 1. The early return for an empty job list stays in `runRecipes`, ahead of the call. This matters because a recipe whose `tasks` gives nothing still appears in `report.rebuilt` without being recorded on that path, and I do not want to alter that here.

No signature that others use changes: `main.cpp` and the tests keep calling `runRecipes` with a list of recipes and the options, and keep reading `rebuilt` from the report. The existing tests should therefore hold without modification. The case most worth pinning is a list where an up-to-date recipe stands before a stale one that has a failing and a succeeding task. It should check that only the stale recipe is rebuilt, that `ok` is false, and that a second run rebuilds the same recipe alone.

@@ -7,9 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -100,10 +100,54 @@
         fs::remove(data + "/" + out, ec);
 }
 
+// A recipe that is out of date, with what it writes and how it ends.
+struct Rebuild {
+    Rebuild(const Recipe& r, std::string d, const RunOptions& options)
+        : recipe(r), digest(std::move(d)), output(options.contentFolder, options.dataFolder) {}
+
+    const Recipe& recipe;
+    std::string digest;
+    Output output;
+    bool failed = false;
+};
+
 struct Job {
-    size_t recipe;
+    Rebuild* rebuild;
     Task task;
 };
+
+// Runs the jobs on a pool of threads, the costliest first, and marks the
+// rebuilds that had a failing one.
+void runJobs(std::vector<Job>& jobs, const RunOptions& options) {
+    std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.task.cost > b.task.cost; });
+    std::atomic<size_t> next{0};
+    std::mutex reportLock;
+    auto worker = [&] {
+        for (size_t j = next++; j < jobs.size(); j = next++) {
+            const Job& job = jobs[j];
+            Rebuild& rebuild = *job.rebuild;
+            const auto start = std::chrono::steady_clock::now();
+            const bool ok = job.task.run(rebuild.output);
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            std::lock_guard<std::mutex> guard(reportLock);
+            if (!ok) {
+                rebuild.failed = true;
+                std::fprintf(stderr, "contentgen: %s/%s failed\n", rebuild.recipe.name.c_str(),
+                             job.task.name.c_str());
+            } else if (options.verbose) {
+                std::printf("contentgen: %s/%s %.2f s\n", rebuild.recipe.name.c_str(), job.task.name.c_str(),
+                            seconds);
+            }
+        }
+    };
+    const int threads = std::max(1, std::min<int>(options.jobs, int(jobs.size())));
+    std::vector<std::thread> pool;
+    for (int t = 1; t < threads; ++t)
+        pool.emplace_back(worker);
+    worker();
+    for (std::thread& t : pool)
+        t.join();
+}
 
 // A recipe's own file as the tool finds it. A compiler cache that rewrites
 // paths records it relative to the build folder, where the tool does not
@@ -146,8 +190,7 @@
 RunReport runRecipes(const std::vector<Recipe>& recipes, const RunOptions& options) {
     RunReport report;
     std::map<std::string, RecipeState> state = loadState(options.stateFile);
-    std::vector<std::string> digests(recipes.size());
-    std::vector<std::unique_ptr<Output>> outputs(recipes.size());
+    std::deque<Rebuild> rebuilds; // never moves its elements: the jobs point at them
     std::vector<Job> jobs;
     bool forgotten = false;
     // What a recipe that no longer exists made goes first, so that a recipe
@@ -162,21 +205,20 @@
         it = state.erase(it);
         forgotten = true;
     }
-    for (size_t i = 0; i < recipes.size(); ++i) {
-        const Recipe& recipe = recipes[i];
-        digests[i] = recipeDigest(recipe, options);
+    for (const Recipe& recipe : recipes) {
+        std::string digest = recipeDigest(recipe, options);
         const auto known = state.find(recipe.name);
-        if (known != state.end() && known->second.digest == digests[i] &&
+        if (known != state.end() && known->second.digest == digest &&
             outputsPresent(known->second, options.dataFolder))
             continue;
         if (known != state.end()) {
             removeOutputs(known->second, options.dataFolder);
             state.erase(known);
         }
-        outputs[i] = std::make_unique<Output>(options.contentFolder, options.dataFolder);
+        Rebuild& rebuild = rebuilds.emplace_back(recipe, std::move(digest), options);
         report.rebuilt.push_back(recipe.name);
-        for (Task& task : recipe.tasks(*outputs[i]))
-            jobs.push_back({i, std::move(task)});
+        for (Task& task : recipe.tasks(rebuild.output))
+            jobs.push_back({&rebuild, std::move(task)});
     }
     if (jobs.empty()) {
         if (forgotten && !saveState(options.stateFile, state))
@@ -184,44 +226,15 @@
         return report;
     }
 
-    std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.task.cost > b.task.cost; });
-    std::vector<char> failed(recipes.size(), 0);
-    std::atomic<size_t> next{0};
-    std::mutex reportLock;
-    auto worker = [&] {
-        for (size_t j = next++; j < jobs.size(); j = next++) {
-            const Job& job = jobs[j];
-            const auto start = std::chrono::steady_clock::now();
-            const bool ok = job.task.run(*outputs[job.recipe]);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::lock_guard<std::mutex> guard(reportLock);
-            if (!ok) {
-                failed[job.recipe] = 1;
-                std::fprintf(stderr, "contentgen: %s/%s failed\n", recipes[job.recipe].name.c_str(),
-                             job.task.name.c_str());
-            } else if (options.verbose) {
-                std::printf("contentgen: %s/%s %.2f s\n", recipes[job.recipe].name.c_str(), job.task.name.c_str(),
-                            seconds);
-            }
-        }
-    };
-    const int threads = std::max(1, std::min<int>(options.jobs, int(jobs.size())));
-    std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(worker);
-    worker();
-    for (std::thread& t : pool)
-        t.join();
-
-    for (size_t i = 0; i < recipes.size(); ++i) {
-        if (!outputs[i])
-            continue;
-        RecipeState& s = state[recipes[i].name];
-        s.outputs = outputs[i]->written();
+    runJobs(jobs, options);
+
+    for (const Rebuild& rebuild : rebuilds) {
+        RecipeState& s = state[rebuild.recipe.name];
+        s.outputs = rebuild.output.written();
         // A failed recipe keeps its outputs listed (to be cleaned) but no
         // digest, so that it runs again.
-        s.digest = failed[i] ? "failed" : digests[i];
-        if (failed[i])
+        s.digest = rebuild.failed ? "failed" : rebuild.digest;
+        if (rebuild.failed)
             report.ok = false;
     }
     // Two recipes making one file would overwrite each other in whatever
